These tests leave gaps in how they follow an answer's input. Importing is only tried with MIDI and audio answers, into a new history, and only one line of the exported CSV is looked at. For histories of the first and second layouts, the tests check that the earlier answer has no input, but not that the rest of it survives the upgrade. Please cover all four inputs through import and CSV export, including imports into both earlier layouts, and check that the earlier answer stays whole and unlabelled. A failed setup step should also stop its test.

The import test builds its answers with `n % 2 ? AnswerInput::kMidi : AnswerInput::kAudio`, so three imported answers give "audio midi audio". Mouse and keyboard never pass through `ImportAnswers` here. `RecordEachInput` does store all four, but only through `Record`, which takes a single answer, while the import takes a callback and stores many answers in one transaction. One path says little about the other.

The CSV check is narrower still. The test splits the export into five pieces and then looks only at `lines[2]`, which must end with ",500,midi". If the export wrote a wrong word for audio, `lines[1]` and `lines[3]` would be wrong and the test would still pass. A wrong word for mouse or keyboard could not show up at all, because no such answer is in the file.

The third gap is in the layout test. After migration it compares `Inputs()` with "- mouse keyboard midi audio", where the leading "-" is the earlier answer with no input. It also compares the column names. Neither comparison looks at the values in the other columns of that earlier answer. A migration that copied the rows into a new table and exchanged `asked` and `answered` would give the same input list and the same column names.

The cure for the first two gaps is a table, `kEachInput`, that pairs each `AnswerInput` with the word expected for it. `RecordEachInput` and a new `ImportEachInput` both walk that table, so the two write paths store the same four inputs in the same order. The expected list is then "mouse keyboard midi audio" for a new history, whichever path filled it.

The program declares `InputWord`, which turns an `AnswerInput` into its word, and the table could call it. I prefer literal words. The words are part of what is saved on disk, and an expectation computed by the same function that the store probably uses would follow any accidental renaming. With literals, a changed word fails the test.

With the new import, the answers have n = 0, 1, 2 and 3, a time of 500 ms each, and `at` one millisecond apart from `kNow` on. The CSV then splits into six pieces: the header, four answers and the empty piece after the final newline. `lines[1]` must end with ",500,mouse", `lines[2]` with ",500,keyboard", `lines[3]` with ",500,midi" and `lines[4]` with ",500,audio". The earlier midi check is kept in substance, and it gains three neighbours.

For the earlier answer I add `kOneAnswerKept`, which spells out the values that `kOneAnswer` inserts, joined by "|". A helper, `EarlierAnswer`, reads the same columns back from the first row by id. For both earlier layouts the result must be "2024-12-30T10:00:00.000Z|find-note|E2 A2 D3 G3 B3 E4|1|8|C|1/8|1|900". One string comparison covers nine columns, and a failure prints the whole row, which is easier to read than nine separate checks. In SQLite `||` gives NULL as soon as one operand is NULL, so a lost value turns the whole result empty and also fails.

That comparison only makes sense when the file began with an earlier answer. In the case named "a new file" the first row is the recorded mouse answer, so the check is guarded by `e.statements.empty()`. Beyond this, the statements of the first layout move out of the test into `kLayout1`, because a second test now needs them as well.

The second test that needs them combines the two subjects: import into a history that was made by an earlier layout. It runs for `kLayout1` and `kLayout2`, and uses the last statement of each, "PRAGMA user_version = 1" or "PRAGMA user_version = 2", as the trace text that tells the two apart. After the import, the inputs must read "- mouse keyboard midi audio", and the earlier answer must still match `kOneAnswerKept`.

`ImportAnswers` is documented to rebuild the summaries after storing, so this test can also show that an answer without an input still counts. The imported answers use the default drill of `Answer`, "name-note", whereas the earlier one belongs to "find-note". The schedule of "find-note" must therefore hold exactly one item, "C", seen once. If the rebuild passed over rows whose input is NULL, that schedule would come out empty.

The CSV of such a history has seven pieces, with the earlier answer in `lines[1]`, since its date is before `kNow` and the export runs oldest first. I want to pin that no input is invented for it. `AnswerRecord` defaults to `kMouse`, so an export that went through that struct carelessly could label the old answer as a mouse answer. The test requires ",900," in the line, which places the time before a further column, and requires that the line ends with none of the four words. I do not fix the exact text for a missing input, because nothing I know of the program promises one.

The second-layout test gets a few more comparisons from values already in its fixture. The schedule row holds box 1, seen 1, errors 0 and a mean of 900.0, but only the box and the last-seen time are compared. The position row holds one answer and one right answer, but only the median of 905 is compared. Checking the remaining values makes the claim that the summaries stay as they were fit the test better.

One weakness concerns failure rather than coverage. `Make` and `RecordEachInput` use `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper, and the calling test carries on with a half-made file. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The result of opening the empty file for the new-history case is also ignored at present, so it becomes an assertion.

The CSV helper removes any file left from a previous export before it writes, so the second pass of the loop cannot read the first pass's output. It uses a non-fatal check because it returns a value. If the export fails, `Bytes` gives nothing, the split gives a single piece, and the size assertion in the caller stops the test before any line is indexed. The loop likewise removes the database before each layout, as the existing layout test does.

@@ -1,6 +1,7 @@
 // How each answer was given: stored in the `input` column by every history,
 // a new one and one of each earlier layout brought up to date; the answers
-// of earlier layouts keep no word for it.
+// of earlier layouts keep no word for it. Recorded or imported, an answer's
+// word comes back in the CSV.
 
 #include <QDir>
 #include <QSqlError>
@@ -20,6 +21,11 @@
 const char* const kOneAnswer =
     "INSERT INTO answers VALUES (1, '2024-12-30T10:00:00.000Z', 'find-note', "
     "'E2 A2 D3 G3 B3 E4', 1, 8, 'C', '1/8', 1, 900)";
+// The same answer as EarlierAnswer() reads it back.
+const char* const kOneAnswerKept =
+    "2024-12-30T10:00:00.000Z|find-note|E2 A2 D3 G3 B3 E4|1|8|C|1/8|1|900";
+// The first layout, which kept no summaries.
+const std::vector<const char*> kLayout1 = {kAnswersV1, kOneAnswer, "PRAGMA user_version = 1"};
 // The second layout as that Fretlab made it, with its summaries of the answer above.
 const std::vector<const char*> kLayout2 = {
     kAnswersV1,
@@ -33,6 +39,19 @@
     "INSERT INTO schedule VALUES ('find-note', 'E2 A2 D3 G3 B3 E4', 'C', 1, 1, 0, 900.0, 1735552800000)",
     "INSERT INTO position_times VALUES ('E2 A2 D3 G3 B3 E4', 1, 8, 90, 1, 1)",
     "PRAGMA user_version = 2",
+};
+
+// Each way of answering and its word in the file, spelled out here because saved histories rest
+// on it. The order matches the expected strings in the tests, "mouse keyboard midi audio".
+struct InputCase {
+  AnswerInput input;
+  const char* word;
+};
+const std::vector<InputCase> kEachInput = {
+    {AnswerInput::kMouse, "mouse"},
+    {AnswerInput::kKeyboard, "keyboard"},
+    {AnswerInput::kMidi, "midi"},
+    {AnswerInput::kAudio, "audio"},
 };
 
 class HistoryInput : public HistoryTest {
@@ -57,14 +76,46 @@
   }
   // Stores one answer by each way of giving it, after what the file holds.
   void RecordEachInput(HistoryStore& store) {
-    // This order matches the order of the expected strings in the tests, "mouse keyboard midi
-    // audio".
-    for (AnswerInput input : {AnswerInput::kMouse, AnswerInput::kKeyboard, AnswerInput::kMidi,
-                              AnswerInput::kAudio}) {
+    for (const InputCase& each : kEachInput) {
       AnswerRecord a = Answer(2, 1, true, 700, "find-note", "C");
-      a.input = input;
+      a.input = each.input;
       ASSERT_TRUE(store.Record(a, {}, kNow)) << store.message().toStdString();
     }
+  }
+  // Imports one answer by each way of giving it, a millisecond apart.
+  void ImportEachInput(HistoryStore& store) {
+    std::size_t n = 0;
+    const long long stored = store.ImportAnswers([&n](AnswerRecord& a, long long& at) {
+      if (n == kEachInput.size()) return false;
+      a = Answer(1, static_cast<int>(n), true, 500);
+      a.input = kEachInput[n].input;
+      at = kNow + static_cast<long long>(n);
+      ++n;
+      return true;
+    });
+    ASSERT_EQ(stored, 4) << store.message().toStdString();
+  }
+  // The exported CSV split at its newlines: the header first, an empty piece last.
+  QStringList CsvLines(const HistoryStore& store) const {
+    const QString csv = dir_.filePath("history.csv");
+    QFile::remove(csv);
+    QString error;
+    EXPECT_TRUE(store.ExportCsv(csv.toStdString(), &error)) << error.toStdString();
+    return QString::fromUtf8(Bytes(csv)).split('\n');
+  }
+  // The imported answers' lines, from `first` on, end with their time and input.
+  void ExpectImportedLines(const QStringList& lines, int first) const {
+    for (const InputCase& each : kEachInput) {
+      const QString end = QString(",500,") + each.word;
+      EXPECT_TRUE(lines[first].endsWith(end)) << each.word << ": " << lines[first].toStdString();
+      ++first;
+    }
+  }
+  // The oldest answer's columns other than its id and input.
+  QString EarlierAnswer() const {
+    return RawQuery(File(), "SELECT at || '|' || drill || '|' || tuning || '|' || string || '|' || "
+                            "fret || '|' || asked || '|' || answered || '|' || correct || '|' || ms "
+                            "FROM answers ORDER BY id LIMIT 1").toString();
   }
   // Every answer's input oldest first, "-" for none.
   QString Inputs() const {
@@ -85,8 +136,7 @@
   // which shows as the leading "-".
   const std::vector<Earlier> earlier = {
       {"a new file", {}, "mouse keyboard midi audio"},
-      {"the first layout", {kAnswersV1, kOneAnswer, "PRAGMA user_version = 1"},
-       "- mouse keyboard midi audio"},
+      {"the first layout", kLayout1, "- mouse keyboard midi audio"},
       {"the second layout", kLayout2, "- mouse keyboard midi audio"},
   };
   for (const Earlier& e : earlier) {
@@ -94,14 +144,14 @@
     QFile::remove(File());
     if (e.statements.empty()) {
       // Opening for writing and closing at once leaves a zero-byte file.
-      QFile(File()).open(QIODevice::WriteOnly);
+      ASSERT_TRUE(QFile(File()).open(QIODevice::WriteOnly)) << e.name;
     } else {
-      Make(e.statements);
+      ASSERT_NO_FATAL_FAILURE(Make(e.statements)) << e.name;
     }
     {
       HistoryStore store(File());
       ASSERT_TRUE(store.saving()) << e.name << ": " << store.message().toStdString();
-      RecordEachInput(store);
+      ASSERT_NO_FATAL_FAILURE(RecordEachInput(store)) << e.name;
       // The answer count is one more than the spaces in the expected list: "- mouse keyboard midi
       // audio" has four spaces, so five answers.
       EXPECT_EQ(store.AnswerCount(), e.inputs.count(' ') + 1) << e.name;
@@ -113,6 +163,10 @@
     EXPECT_EQ(RawQuery(File(), "SELECT group_concat(name, ' ') FROM pragma_table_info('answers')").toString(),
               "id at drill tuning string fret asked answered correct ms input") << e.name;
     EXPECT_EQ(Inputs(), e.inputs) << e.name;
+    // The earlier answer is whole, not only without an input.
+    if (!e.statements.empty()) {
+      EXPECT_EQ(EarlierAnswer(), kOneAnswerKept) << e.name;
+    }
     // Reopened, it is ours as it is: nothing migrated twice.
     HistoryStore again(File());
     EXPECT_TRUE(again.saving()) << e.name << ": " << again.message().toStdString();
@@ -123,13 +177,16 @@
 // Migrating the second layout must not rebuild or drop its schedule, position summaries or
 // indexes.
 TEST_F(HistoryInput, TheSecondLayoutKeepsItsSummariesAsTheyWere) {
-  Make(kLayout2);
+  ASSERT_NO_FATAL_FAILURE(Make(kLayout2));
   HistoryStore store(File());
   ASSERT_TRUE(store.saving()) << store.message().toStdString();
   const auto schedule = store.Schedule("find-note", "E2 A2 D3 G3 B3 E4");
   ASSERT_EQ(schedule.size(), 1u);
   EXPECT_EQ(schedule[0].first, "C");
   EXPECT_EQ(schedule[0].second.box, 1);
+  EXPECT_EQ(schedule[0].second.seen, 1);
+  EXPECT_EQ(schedule[0].second.errors, 0);
+  EXPECT_DOUBLE_EQ(schedule[0].second.meanMs, 900.0);
   // This is the exact value from the second layout's schedule row.
   EXPECT_EQ(schedule[0].second.lastSeen, 1'735'552'800'000);
   const auto heat = store.Heatmap("E2 A2 D3 G3 B3 E4", Period::kAll, kNow);
@@ -137,6 +194,8 @@
   // The stored answer took 900 ms, so 905 shows the heat map reads the kept `position_times` row
   // rather than recomputing from the answers.
   EXPECT_EQ(heat[0].medianMs, 905);
+  EXPECT_EQ(heat[0].answers, 1);
+  EXPECT_EQ(heat[0].right, 1);
   // Both of the second layout's `answers_by_` indexes are still there.
   EXPECT_EQ(RawQuery(File(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND "
                              "name LIKE 'answers_by_%'").toInt(), 2);
@@ -144,24 +203,40 @@
 
 TEST_F(HistoryInput, ImportedAnswersKeepTheirInputAndTheCsvNamesIt) {
   HistoryStore store(File());
-  long long n = 0;
-  // n = 0, 1, 2 give audio, midi, audio, because odd n chooses midi.
-  ASSERT_EQ(store.ImportAnswers([&n](AnswerRecord& a, long long& at) {
-    a = Answer(1, static_cast<int>(n), true, 500);
-    a.input = n % 2 ? AnswerInput::kMidi : AnswerInput::kAudio;
-    at = kNow + n;
-    return ++n <= 3;
-  }), 3);
-  EXPECT_EQ(Inputs(), "audio midi audio");
-  const QString csv = dir_.filePath("history.csv");
-  QString error;
-  ASSERT_TRUE(store.ExportCsv(csv.toStdString(), &error)) << error.toStdString();
-  const QStringList lines = QString::fromUtf8(Bytes(csv)).split('\n');
-  // Five pieces: the header, three answers, and an empty piece after the final newline.
-  ASSERT_EQ(lines.size(), 5);
-  // `lines[2]` is the answer with n = 1, which is midi with 500 ms. `input` is the last CSV
-  // column, so the line ends with it.
-  EXPECT_TRUE(lines[2].endsWith(",500,midi")) << lines[2].toStdString();
+  ASSERT_NO_FATAL_FAILURE(ImportEachInput(store));
+  EXPECT_EQ(Inputs(), "mouse keyboard midi audio");
+  const QStringList lines = CsvLines(store);
+  // Six pieces: the header, four answers, and an empty piece after the final newline.
+  ASSERT_EQ(lines.size(), 6);
+  ExpectImportedLines(lines, 1);
+}
+
+// An import into an upgraded history gives the earlier answer no input, and still counts it.
+TEST_F(HistoryInput, ImportsBesideAnEarlierAnswerLeaveItWithoutInput) {
+  for (const std::vector<const char*>& layout : {kLayout1, kLayout2}) {
+    // The last statement sets the layout's user_version, which tells the two apart.
+    SCOPED_TRACE(layout.back());
+    QFile::remove(File());
+    ASSERT_NO_FATAL_FAILURE(Make(layout));
+    HistoryStore store(File());
+    ASSERT_TRUE(store.saving()) << store.message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ImportEachInput(store));
+    EXPECT_EQ(Inputs(), "- mouse keyboard midi audio");
+    EXPECT_EQ(EarlierAnswer(), kOneAnswerKept);
+    // The import rebuilds the summaries; only the earlier answer is of this drill.
+    const auto schedule = store.Schedule("find-note", "E2 A2 D3 G3 B3 E4");
+    ASSERT_EQ(schedule.size(), 1u);
+    EXPECT_EQ(schedule[0].first, "C");
+    EXPECT_EQ(schedule[0].second.seen, 1);
+    const QStringList lines = CsvLines(store);
+    // The header, the earlier answer, the four imported ones, and the empty piece.
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_TRUE(lines[1].contains(",900,")) << lines[1].toStdString();
+    for (const InputCase& each : kEachInput) {
+      EXPECT_FALSE(lines[1].endsWith(each.word)) << lines[1].toStdString();
+    }
+    ExpectImportedLines(lines, 2);
+  }
 }
 
 }  // namespace
